The engine driver can change a setting or remove a torrent through standard input while it runs, but it cannot pause or resume one. Tests of pausing therefore have no way to do it from the driver. Please accept `pause HASH` and `resume HASH`, answering `paused HASH` and `resumed HASH` in the way `remove` already answers. When the torrent's state does not allow the command, say so on standard error together with that state, and change nothing. A torrent paused by command after recovering from an error must not be woken by a pending `--resume-after-error`. `set` and `remove` keep working as they do.

The standard input handler splits each line into words and knows two forms. Three words starting with `set` change a setting, and two words starting with `remove` look the torrent up by its info hash and take it off the list. Everything else falls through to the last branch, which prints `*** not a command:` and the line on standard error. `pause` and `resume` therefore get that answer even when the hash names a listed torrent, and a test that wants a download stopped halfway and continued cannot ask for it here.

The engine already has what is needed. `TorrentLine` offers `pauseDownload()` and `retryDownload()`, and `canPause()` and `canResume()` say whether the current state allows each. `retryDownload()` is also what the `--resume-after-error` timer calls, so a manual resume takes the same path as the automatic one. I do not want to set the download state directly, because that would bypass whatever else those two methods do for peers and storage.

The `remove` branch packs its whole test into a conditional expression inside the `else if`, with the word count, the command name and the lookup together. Copying that for two more commands would repeat the lookup and the acknowledgement three times. I prefer a small table in the anonymous namespace, where each entry holds the command's name, the word printed once it is done, and a function that returns false when the state forbids it. The handler then finds the entry, looks the torrent up once, and either prints the acknowledgement or the refusal. `remove` becomes one of the entries and its function always succeeds, so its output stays `removed HASH`.

Take the line `pause 0123abcd`, with a shortened hash standing for a torrent that is downloading. At present the output is `*** not a command: pause 0123abcd` on standard error and the torrent carries on. With the table, `canPause()` is true, `pauseDownload()` runs, and standard output gets `paused 0123abcd`. Sending the same line again finds the torrent paused, so `canPause()` is false and standard error gets `*** cannot pause 0123abcd: it is paused`, with nothing changed.

The refusal needs a message of its own. A complete, waiting or halted torrent also fails `canPause()`, and `canResume()` requires a paused torrent that is not complete. A script that pauses too late, after the download has completed, should learn that from the answer instead of being told that the command does not exist. `stateName()` already turns the state into the word that the driver uses elsewhere, so I reuse it.

A hash that names no torrent in the list is different. `remove` answers it today with the `not a command` line, and I keep that for all three commands. A more specific text might read better, but it would alter what `remove` prints now, and something that watches standard error could depend on it. Matching `remove` also keeps the three commands predictable.

The less obvious part is `--resume-after-error`. When an error pauses a torrent, a single-shot timer is started, and when it fires it resumes the torrent if `isPaused()` is true. That test is sufficient while an error is the usual reason for a pause in this driver. Once a command can pause a torrent as well, the timer can no longer tell the two kinds of pause apart.

Suppose the option is 10 and an error pauses the torrent at second 0. A script sends `resume` at second 3 and `pause` at second 5. At second 10 the present condition sees a paused torrent and calls `retryDownload()`, which undoes the pause that the script asked for. `TorrentLine` documents that its error text is cleared when the torrent resumes, so if the timer also requires a non-empty `errorText()`, it leaves this torrent paused. In the ordinary case, where nobody intervenes, the text is still set when the timer fires and the torrent resumes as before.

One case remains slightly loose. If the torrent is resumed by hand and then fails again before the first timer fires, that first timer probably resumes it, sooner than the full delay after the second error. The torrent is still one that an error paused, so the result is what the option promises apart from the exact delay, and I do not think cancelling timers is worth the extra bookkeeping. The header comment should state the new condition, and it should also describe the two commands and their answers.

A test should pause a torrent that is still downloading, wait for `paused HASH`, resume it, wait for `resumed HASH`, and then see it complete. It should also send `pause` twice and expect the second one to be refused with the state named. It is worth checking that `remove` still answers `removed HASH`, since it now goes through the table. The timer case needs a provoked write error together with `--resume-after-error`, and should pin down that a torrent resumed and then paused by command is still paused after the delay has passed.

@@ -5,7 +5,8 @@
 // line per state change, a progress line each second and a peers line when its number of active peers
 // changes, and exits 0 when every torrent is complete in the download folder (and has uploaded the
 // ratio), 2 on time-out, 1 on error (unless --resume-after-error resumes a torrent
-// that an error paused, S seconds later, as a user clicking Resume would). --write-rate makes the disk that slow (bytes a
+// that an error paused, S seconds later, as a user clicking Resume would, if the error still stands then).
+// --write-rate makes the disk that slow (bytes a
 // second); at the end it prints the most bytes that ever waited for the disk ("write backlog peak N").
 // --peer-time-scale runs the peers' clock (rests, redials, the 65 s pruning, keep-alives, the silence
 // limit) S times faster. --dht-repeat starts each DHT lookup again S seconds after it ended, instead of
@@ -13,7 +14,9 @@
 // Progress lines name the torrent's peers: active, of those seeds, and connecting.
 // --incomplete downloads into DIR and moves each torrent to the download folder when it completes.
 // Lines "set KEY VALUE" on standard input change a setting while it runs, as the preferences window would;
-// "remove HASH" removes a torrent as the transfers list does, then prints "removed HASH".
+// "remove HASH" removes a torrent as the transfers list does, then prints "removed HASH";
+// "pause HASH" and "resume HASH" pause and resume one, then print "paused HASH" and "resumed HASH", or
+// say on standard error that the torrent's state does not allow it.
 // Once the stored torrents are loaded it prints how many and the time since it started ("loaded N in M ms"),
 // and so again once it has added the new ones ("added N in M ms").
 // State lines name the state, then the reason of a torrent that stopped itself ("state HASH paused REASON").
@@ -65,6 +68,44 @@
     case TorrentLine::Halted: return "halted";
     }
     return "unknown";
+}
+
+// A command of standard input that acts on one torrent of the list ("NAME HASH").
+struct TorrentCommand
+{
+    const char* name;
+    const char* done;  // printed before the hash once it is carried out
+    bool (*run)(EngineHost& host, const TorrentLinePtr& t);  // false: the torrent's state does not allow it
+};
+
+const TorrentCommand kTorrentCommands[] = {
+    {"remove", "removed",
+     [](EngineHost& host, const TorrentLinePtr& t) {
+         host.removeDownloads({t});
+         return true;
+     }},
+    {"pause", "paused",
+     [](EngineHost&, const TorrentLinePtr& t) {
+         if (!t->canPause())
+             return false;
+         t->pauseDownload();
+         return true;
+     }},
+    {"resume", "resumed",
+     [](EngineHost&, const TorrentLinePtr& t) {
+         if (!t->canResume())
+             return false;
+         t->retryDownload();
+         return true;
+     }},
+};
+
+const TorrentCommand* torrentCommand(const QByteArray& name)
+{
+    for (const TorrentCommand& command : kTorrentCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 
 int fail(const QString& text)
@@ -230,7 +271,8 @@
                 QTimer::singleShot(resumeAfterError * 1000, &app, [&resuming, weak = std::weak_ptr<TorrentLine>(t)] {
                     if (const TorrentLinePtr line = weak.lock()) {
                         resuming.remove(line.get());
-                        if (line->isPaused())
+                        // Without its error it was resumed meanwhile, then paused by command: it stays so.
+                        if (line->isPaused() && !line->errorText().isEmpty())
                             line->retryDownload();
                     }
                 });
@@ -298,16 +340,20 @@
         for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
             const QList<QByteArray> words = typed.left(end).simplified().split(' ');
             typed.remove(0, end + 1);
+            const TorrentCommand* command = words.size() == 2 ? torrentCommand(words[0]) : nullptr;
             if (words.size() == 3 && words[0] == "set") {
                 settings.setValue(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]));
                 printf("set %s %s\n", words[1].constData(), words[2].constData());
                 fflush(stdout);
-            } else if (const TorrentLinePtr t = words.size() == 2 && words[0] == "remove"
-                                                    ? host.torrentForInfoHash(QByteArray::fromHex(words[1]))
-                                                    : nullptr) {
-                host.removeDownloads({t});
-                printf("removed %s\n", words[1].constData());
-                fflush(stdout);
+            } else if (const TorrentLinePtr t = command ? host.torrentForInfoHash(QByteArray::fromHex(words[1]))
+                                                        : nullptr) {
+                if (command->run(host, t)) {
+                    printf("%s %s\n", command->done, words[1].constData());
+                    fflush(stdout);
+                } else {
+                    fprintf(stderr, "*** cannot %s %s: it is %s\n", command->name, words[1].constData(),
+                            stateName(t->downloadState()));
+                }
             } else {
                 fprintf(stderr, "*** not a command: %s\n", words.join(' ').constData());
             }
